The tests read a page's rows back as trees in one direction only, newest first, and always to the last row. But `for_each_row` also promises oldest-first reading and promises to end once its callback returns false, and neither promise is checked directly. Please cover both: on small pages and pages without rows, on a page spanning several index blocks with stops around the block edges, and on the pages that deduplication and context expansion produce. A wrong order or a missed stop would then show up at its source. Existing checks must stay as they are.

The read-back helper `rows_of` calls `logs::for_each_row` with the literal `false` for its `backward` argument, and its callback always returns true. Every test that goes through the helper therefore reads a page newest first and to the end. The header promises more than that: `for_each_row` goes oldest first when `backward` is set, and it continues only while the callback returns true. Half of the direction argument and the whole stop rule have no direct check through this helper.

The gap matters because a page is kept as text, not as a tree. Its index does not hold the start of each row, only the start of every 64th, which is `JsonArrayIndex::kStride`. Reading forward can move from one element to the next, but reading backward probably has to find the rows of a block first and then walk them in reverse. That path is easier to get wrong, above all where one block ends and another begins.

The smallest way in is to let the helper take what `for_each_row` already offers. I give `rows_of` a `backward` parameter that defaults to false and a `most` parameter that defaults to `SIZE_MAX`. The callback then returns `rows.size() < most` after it stores a row. With the defaults this condition is true after each row, so existing calls such as `rows_of(kept)` or `rows_of(*page)` mean what they mean now.

I could instead write a separate lambda in each test that needs the other order. That would repeat the parsing and the stop condition in several places, and it would make the page tests harder to compare. I could also rely on `render_rows`, which writes oldest first, but that checks the rendered lines and not the function that hands out rows. A small `reversed` helper is worth having as well, because the expected oldest-first list is always the newest-first list turned round.

Take a page of the numbers 3, 2 and 1. Under the present helper the only possible reading is 3, 2, 1. With the new parameters, `rows_of(page, true)` gives 1, 2, 3, `rows_of(page, false, 2)` gives 3, 2, and `rows_of(page, true, 2)` gives 1, 2. If the reader ignored the false that the callback returns, the last two results would hold three rows and the comparison would fail, so no separate call counter is needed.

One limit of `most` has to be stated. The callback stores the row before it answers, so a value of 0 would still read one row from a page that has any. I say in the helper's comment that `most` is at least one, and no new check passes 0.

The small cases go into a test of their own. It reads an array whose rows are an object, a nested array, the string `x],[` and null, with uneven spaces between them, so that a backward walk looking for commas or brackets in the raw text would be caught. It also covers pages without rows: an empty array, an empty body, and a JSON object where an array is expected. In those three cases both directions must give nothing. That follows from the contract, since the page then has no row to pass to the callback.

The page in `ManyBlocksAndLongLines` suits the block edges, because it has 150 rows: two blocks of 64 and a third of 22. Reading forward, the interesting stops are 64 and 65. Reading backward, they are 22 and 23, since the last block is met first. I run every stop in both directions, together with 1 and the full count, and compare with the first `most` rows of the list in that order. I use `EXPECT_TRUE` on the equality here, because some messages are very long and a failed `EXPECT_EQ` would print them.

Two other kinds of page are worth reading backward because the program builds them itself. `dedup_rows_by_id` moves the rows that stay within the page's text, so its index has to agree with the new positions. After the spaced page loses `a`, the newest-first reading is the object with id `c` and then 7, so the oldest-first reading must be 7 and then that object. The page left with no rows keeps its `row_count()` check and is also read both ways. The merged page of `expand_context` gets one comparison, its oldest-first rows against its newest-first rows reversed, next to the check that already fixes the order of the ids.

All expectations come from the header's contract and from the values in the tests, and the present checks keep their results. What the tests should pin down is exact: the same rows in both directions, and an end at the row where the callback returns false. No new include is needed, because `JsonArrayIndex` comes in through `logs/rows.hpp` and `SIZE_MAX` is already in use in these tests.

@@ -61,15 +61,20 @@
     return std::move(*logs::page_of_text(std::move(text)));
 }
 
-// The rows of a page read back as trees, newest first.
-std::vector<JsonValue> rows_of(const Page& page) {
+// The rows of a page read back as trees, newest first, or oldest first with `backward`; reading
+// stops after `most` rows (at least one).
+std::vector<JsonValue> rows_of(const Page& page, bool backward = false, std::size_t most = SIZE_MAX) {
     std::vector<JsonValue> rows;
-    logs::for_each_row(page, false, [&](std::string_view row) {
+    logs::for_each_row(page, backward, [&](std::string_view row) {
         rows.push_back(parse_json(row));
-        // Returning true asks for the next row, so all rows of the page are read.
-        return true;
+        // Returning true asks for the next row, so by default all rows of the page are read.
+        return rows.size() < most;
     });
     return rows;
+}
+
+std::vector<JsonValue> reversed(const std::vector<JsonValue>& rows) {
+    return std::vector<JsonValue>(rows.rbegin(), rows.rend());
 }
 
 TEST(LogsParseTime, Forms) {
@@ -355,6 +360,28 @@
     for (const auto& c : cases) EXPECT_EQ(logs::render_row(JsonValue::parse(c.row), c.colour, false), c.want) << c.row;
 }
 
+TEST(LogsRows, ReadInEitherOrder) {
+    struct Case { const char* body; std::vector<JsonValue> rows; };
+    // Commas and brackets inside a row do not split it; a body without rows gives none either way.
+    const Case cases[] = {
+        {"[]", {}},
+        {"", {}},
+        {R"({"rows":[1]})", {}},
+        {R"( [{"id":"a"} , [1,[2]],"x],[",null ] )",
+         std::vector<JsonValue>{JsonValue{{"id", "a"}}, JsonValue::parse("[1,[2]]"), JsonValue("x],["), JsonValue(nullptr)}},
+    };
+    for (const auto& c : cases) {
+        const auto page = page_from_response(200, std::nullopt, std::nullopt, c.body);
+        ASSERT_TRUE(page) << c.body;
+        EXPECT_EQ(rows_of(*page), c.rows) << c.body;
+        EXPECT_EQ(rows_of(*page, true), reversed(c.rows)) << c.body;
+    }
+    // The row at which the callback returns false is the last one read.
+    const Page page = page_of({JsonValue(3), JsonValue(2), JsonValue(1)});
+    EXPECT_EQ(rows_of(page, false, 2), (std::vector<JsonValue>{JsonValue(3), JsonValue(2)}));
+    EXPECT_EQ(rows_of(page, true, 2), (std::vector<JsonValue>{JsonValue(1), JsonValue(2)}));
+}
+
 TEST(LogsRows, JsonRowAndSchema) {
     // ts is createdAt and time its RFC 3339 text; id and attributes are null when the row lacks
     // them.
@@ -654,6 +681,8 @@
     std::vector<std::string> order;
     for (const auto& r : rows_of(*page)) order.push_back(r.contains("id") ? r["id"].get<std::string>() : "-");
     EXPECT_EQ(order, (std::vector<std::string>{"x", "shared", "-", "y", "-"}));
+    // The merged page reads the other way round as well.
+    EXPECT_EQ(rows_of(*page, true), reversed(rows_of(*page)));
 
     // 25 hits: only the first 20 expand, and the result says partial.
     std::vector<JsonValue> hits;
@@ -702,7 +731,11 @@
     // The non-object 7 has no id and is kept.
     kept = dedup_rows_by_id(std::move(*spaced), seen);
     EXPECT_EQ(rows_of(kept), (std::vector<JsonValue>{JsonValue{{"id", "c"}}, JsonValue(7)}));
-    EXPECT_EQ(dedup_rows_by_id(page_of({row("a", 1)}), seen).row_count(), 0u);
+    EXPECT_EQ(rows_of(kept, true), (std::vector<JsonValue>{JsonValue(7), JsonValue{{"id", "c"}}}));
+    kept = dedup_rows_by_id(page_of({row("a", 1)}), seen);
+    EXPECT_EQ(kept.row_count(), 0u);
+    EXPECT_TRUE(rows_of(kept).empty());
+    EXPECT_TRUE(rows_of(kept, true).empty());
 }
 
 }  // namespace
@@ -764,6 +797,16 @@
     }
     const logs::Page page = page_of(rows);
     ASSERT_EQ(page.row_count(), rows.size());
+    // The 150 rows fill two blocks of 64 and 22 rows of a third, which a backward reading meets
+    // first; the stops lie at and just past the first block's edge in each direction.
+    const std::size_t block = JsonArrayIndex::kStride, last = rows.size() % block;
+    for (const bool backward : {false, true})
+        for (const std::size_t most : {std::size_t{1}, last, last + 1, block, block + 1, rows.size()}) {
+            std::vector<JsonValue> want = backward ? reversed(rows) : rows;
+            want.resize(most);
+            // EXPECT_TRUE here too, so that a mismatch does not print the long messages.
+            EXPECT_TRUE(rows_of(page, backward, most) == want) << backward << " " << most;
+        }
     for (const bool json : {true, false}) {
         std::string want, got;
         for (std::size_t i = rows.size(); i-- > 0;) {
